The failure checks of the instruction and label builder tests accept too much. pars_run reports -31 for any abort, and the message text is the same for every refused argument. A case therefore passes when the wrong call is refused, and the out-of-memory rounds pass without showing that defining a label ran out of memory. The cases should establish which call aborts the parse and that it does not return, including at the edges of the valid opcodes and instruction numbers. The out-of-memory rounds should show error 31 from label definition. Results of ins_link and ins_setflg should be checked too.

The weakness is in what FailuresAbortTheParseNotTheProcess takes as evidence. Each case runs some builder calls, expects -31 from the run, expects the detail to hold the text of error 26, and expects the pool of the target to be 0. None of these three facts says which call caused the abort. For a case with a single call that hardly matters, but setlink-beyond makes two calls, and both can fail with the same text.

Take setlink-beyond as it stands. It emits one instruction with I_END and then calls ins_setlink for instruction 2. If ins_emit wrongly refused I_END, the run would give -31 with the text of error 26 and a freed pool, exactly as when ins_setlink refuses 2. The case would pass although ins_setlink was never reached.

The second gap is the abort itself. The test name promises that the parse is aborted, which means that control does not come back to the action after the refused call. At present nothing follows the refused call in any case. A builder that recorded the error and returned normally would look the same, provided pars_run turned the recorded error into -31 at the end.

The memory loop has the same problem in a sharper form. The comment in the loop above it explains that the run reports -31 even when the error is 26, so the cause has to be read from the detail. The memory loop then compares only the result with -31, while its comment claims error 31 each time. A label refused with error 26 would satisfy that loop. The loop would also accept success at n equal to 1, and in that case no failure would have been exercised at all.

What all three gaps lack is knowledge of how far the actions got. I keep a count, steps, beside prog and actions, and each action raises it after a builder call has returned. It has to live outside the lambda because the abort leaves the lambda early, and the two existing variables already reach grammar in the same way. run sets it to -1 and grammar sets it to 0 just before it calls the actions, so a run that fails before grammar is called stays distinguishable from one whose first builder call is refused.

I considered a simple flag set after actions() returns. It would show that the parse was cut short, but it could not tell a refused ins_emit from a refused ins_setlink in the same case. The count answers both questions with one comparison: too low means that an earlier call failed, and too high means that the refused call came back.

Each case therefore states how many calls must return before the refused one. With the new lines setlink-beyond emits an instruction, sets the link of instruction 1, and then tries instruction 2, so it expects 2. If I_END were refused, steps would be 0 and the case would fail. If ins_setlink recorded the error for 2 and returned, steps would be 3 and the case would fail as well. Setting the link of instruction 1 first also shows that the last valid number is accepted.

The same idea sharpens the opcode case. The header of the builders says that the value of the token must be below 256, so token-256 now emits opcode 255 first and expects that call to return. I leave the refused value as KVL_NOPCODE - 1, because that check should not be dropped. A separate case with 65535, the largest value the token's uint16_t can hold, covers the far end of the range.

setlink-0 runs on a program without any instruction, where every instruction number is invalid. It cannot show that 0 is refused in its own right. I keep it and add a case that emits one instruction before it uses 0, and another that does the same with -1. Both expect exactly one call to have returned.

For the memory rounds I only want to judge a failure that struck during label definition. pars_run probably allocates for itself, and I do not know which detail it leaves when such an allocation fails. So the text of error 31 is required only when steps is at least 0 and below 40. A round in which the first label cannot be stored has steps at 0. The present loop accepts it on -31 alone, whereas the new one also compares the detail with the message of error 31.

At least one such round must occur, otherwise the loop has not tested what its comment says. A table of the program record holds no block while nothing is allocated, so storing the first label probably has to allocate, and forty labels leave room for further growth. I count these rounds and require more than zero once the loop ends. I do not add a pool check there, because the memory manager itself may free the pool in a real shortage, and what the handle then holds still has to be checked.

The round that succeeds deserves evidence too, since it ends the loop. It now has to show 40 returned calls and 40 entries in t_lab. Inside the action, each lab_define must give the index of the new entry, which equals i for distinct labels defined in order. I store that result in a local variable and raise steps before I compare it, so that an abort never happens in the middle of an expectation.

ins_link and ins_setflg follow another convention: their header describes a result of 0 or minus an error instead of an abort. EmitLinkAndFlags drops both results, so I compare them with 0. At the end of that test, ins_flags is tried only with 3. I add -1 and 0, and I call ins_setflg with the same three numbers. For ins_setflg I expect only a negative result, because the header does not fix the number. Afterwards the flags must still be 0 and 76, and the instruction count must still be 2.

Everything stays in the tests and uses builders and tables that they already reach. The existing comparisons all remain, so a regression caught today is still caught. The comment over the cases and the one over the memory loop have to change with the code, since the first lists the ranges that are broken and the second promises an error number that is only now read.

@@ -19,11 +19,15 @@
 // through these two variables. They are set by run before each parse.
 prg_obj *prog;
 std::function<void()> actions;
+// The builder calls that have returned in the current parse, counted by the actions themselves.
+// It is -1 until pars_run calls grammar, so a run that fails earlier can be told apart.
+int steps;
 
 // Returns 0 whenever the actions come to their end; a builder's failure shows in the result of
 // pars_run instead.
 int grammar()
 {
+    steps = 0;
     actions();
     return 0;
 }
@@ -32,6 +36,7 @@
 {
     prog = p;
     actions = std::move(f);
+    steps = -1;
     clrerr();
     // The source text is empty because the actions call the builders directly and read no tokens.
     pars_settext("", 0, 0);
@@ -61,8 +66,9 @@
                       // number, counted from 1, and the position.
                       a = ins_emit(prog, tok(I_END, 3, 4), tok(7), tok(8), tok(0));
                       b = ins_emit(prog, tok(I_ASSIGNMENT, 5, 1), tok(0), tok(0), tok(9));
-                      ins_link(prog, a.v, b.v);
-                      ins_setflg(prog, b.v, 76);
+                      // These two report a failure in their result instead of aborting the parse.
+                      EXPECT_EQ(ins_link(prog, a.v, b.v), 0);
+                      EXPECT_EQ(ins_setflg(prog, b.v, 76), 0);
                       // Replaces word 5, which was emitted as 0, and returns the instruction
                       // number. The second instruction keeps its 9.
                       EXPECT_EQ(ins_setlink(prog, a.v, 33), a.v);
@@ -83,22 +89,68 @@
     EXPECT_EQ(prg_ist(&o, 1)->line, 3);
     EXPECT_EQ(prg_ist(&o, 2)->line, 5);
     EXPECT_EQ(ins_flags(&o, 3), -26);
+    // A bad number is refused on both sides of the range, and the two instructions stay as they are.
+    for (int bad : {-1, 0, 3}) {
+        EXPECT_EQ(ins_flags(&o, bad), -26) << bad;
+        EXPECT_LT(ins_setflg(&o, bad, 5), 0) << bad;
+    }
+    EXPECT_EQ(ins_flags(&o, 1), 0);
+    EXPECT_EQ(ins_flags(&o, 2), 76);
+    EXPECT_EQ(o.o.t_ins.count, 2);
 }
 
 TEST_F(InsBld, FailuresAbortTheParseNotTheProcess)
 {
-    // Each case breaks a range: an opcode token that is refused, instruction 0 although numbers
-    // start at 1, and instruction 2 when one has been emitted.
+    // Each case breaks a range with its last call: an opcode token that is refused, an instruction
+    // number below 1 although numbers start at 1, and instruction 2 when one has been emitted.
+    // `returned` is the number of calls before the last one. They have to succeed, and the last
+    // one must not come back, so steps ends at exactly this number.
     struct {
         const char *id;
+        int returned;
         std::function<void()> f;
     } cases[] = {
-        {"token-256", [] { ins_emit(prog, tok(KVL_NOPCODE - 1), tok(0), tok(0), tok(0)); }},
-        {"setlink-0", [] { ins_setlink(prog, 0, 1); }},
-        {"setlink-beyond",
+        {"token-256", 1,
+         [] {
+             // The largest opcode that is accepted.
+             ins_emit(prog, tok(255), tok(0), tok(0), tok(0));
+             steps++;
+             ins_emit(prog, tok(KVL_NOPCODE - 1), tok(0), tok(0), tok(0));
+             steps++;
+         }},
+        {"token-65535", 0,
+         [] {
+             ins_emit(prog, tok(65535), tok(0), tok(0), tok(0));
+             steps++;
+         }},
+        {"setlink-0", 0,
+         [] {
+             ins_setlink(prog, 0, 1);
+             steps++;
+         }},
+        // With an instruction present, 0 is refused for itself and not because the table is empty.
+        {"setlink-0-of-1", 1,
          [] {
              ins_emit(prog, tok(I_END), tok(0), tok(0), tok(0));
+             steps++;
+             ins_setlink(prog, 0, 1);
+             steps++;
+         }},
+        {"setlink-negative", 1,
+         [] {
+             ins_emit(prog, tok(I_END), tok(0), tok(0), tok(0));
+             steps++;
+             ins_setlink(prog, -1, 1);
+             steps++;
+         }},
+        {"setlink-beyond", 2,
+         [] {
+             ins_emit(prog, tok(I_END), tok(0), tok(0), tok(0));
+             steps++;
+             ins_setlink(prog, 1, 1);
+             steps++;
              ins_setlink(prog, 2, 1);
+             steps++;
          }},
     };
     for (auto &c : cases) {
@@ -108,22 +160,37 @@
         EXPECT_EQ(run(&o, c.f), -31) << c.id;
         EXPECT_EQ(corefix::detail(), corefix::msg(13, 26)) << c.id;
         EXPECT_EQ(o.o.pool, 0u) << c.id; // the target's tables are freed
+        EXPECT_EQ(steps, c.returned) << c.id;
     }
-    // Memory running out while defining labels: error 31 each time.
+    // Memory running out while defining labels: the detail holds the text of error 31. It is read
+    // only in the rounds that stop inside lab_define, as pars_run may allocate for itself too.
+    static constexpr int nlab = 40;
+    int inlab = 0; // rounds that stopped inside lab_define
     for (long n = 1;; n++) {
         obj o;
         kvg_failat(n);
         int r = run(&o, [] {
-            for (int i = 1; i <= 40; i++)
-                lab_define(prog, i, i);
+            for (int i = 1; i <= nlab; i++) {
+                int entry = lab_define(prog, i, i);
+                steps++;
+                EXPECT_EQ(entry, i);
+            }
         });
         kvg_failat(0);
-        if (r == 0)
+        if (r == 0) {
+            EXPECT_EQ(steps, nlab);
+            EXPECT_EQ(o.o.t_lab.count, nlab);
             break;
+        }
         ASSERT_EQ(r, -31) << n;
+        if (steps >= 0 && steps < nlab) {
+            inlab++;
+            EXPECT_EQ(corefix::detail(), corefix::msg(13, 31)) << n;
+        }
         // Stops the loop if the labels still cannot be defined after a hundred rounds.
         ASSERT_LT(n, 100);
     }
+    EXPECT_GT(inlab, 0);
 }
 
 TEST_F(InsBld, Labels)
